When Windows cannot list the thread's preferred UI languages, GetThreadPreferredUILanguageList falls back to the user's default UI language alone. The normal list also merges in the system's fallbacks, so the two paths disagree. A program not translated into the user's language gets no hint of the system's language, and the call fails if the user's default has no standard name.

In that fallback, please also offer the system's default UI language, after the user's and without repeating a name the user's default already gave. The call should fail only when neither default yields a language. The normal list must stay as it is.

GetThreadPreferredUILanguageList has two paths. It first asks Windows for the thread's list through AppendPreferredUILanguages and returns true if that works. Otherwise it returns whatever AppendUILanguagesOfLanguageId makes of GetUserDefaultUILanguage(). The second path runs when GetThreadPreferredUILanguages does not exist, which the comment in the lookup function ties to Windows versions before Vista, and also when the call fails or lists nothing.

The two paths do not promise the same thing. kLanguageListFlags contains both MUI_MERGE_SYSTEM_FALLBACK and MUI_MERGE_USER_FALLBACK, so the normal list is requested with the user's and the system's fallbacks merged in. The second path consults only the user's default. The system's language is therefore lost exactly where Windows does not do the merging for us.

This matters because the result is a preference list. The localisation code in l10n_util.cc calls this function to fill its preferred languages, and it probably walks them until it finds one the program is translated into. If the user's language has no translation, a later entry for the system's language is a better guess than whatever default the caller would otherwise use.

There is also a harder failure. The comment on kCustomUIDefault says that the user's default UI language can be a custom locale without a standard name. AppendUILanguagesOfLanguageId is documented to return false and append nothing when an id has no language name. In that situation the present code returns false, although the system's default UI language is one call away. GetSystemDefaultUILanguage comes from the same Windows header as GetUserDefaultUILanguage, so no new dependency is needed.

I want a file-local helper, AppendDefaultUILanguages, that takes both language ids and the output vector. It collects the user's names first, then adds those of the system's names that are not there yet. Passing the ids in, rather than reading them inside, keeps the Windows queries in the public function and leaves the helper concerned only with merging. The conversion from an id to names stays with AppendUILanguagesOfLanguageId, which I call once per id, so both defaults are named by the same rules.

The simplest alternative is to try the system's default only when the user's yields nothing. That would repair the custom locale case, but it would still drop the system's language for a user whose own language is named but not translated. Another option is to append both results directly to the caller's vector. On a machine where the user and the system share a language, which is probably the usual case, that would list each name twice, so I prefer to filter.

Take a user default of 0x0407 and a system default of 0x0409. At present the fallback appends "de-DE" and "de". Under the new code it appends "de-DE", "de", "en-US" and "en". With a user default of 0x0809 and the same system default, the present result is "en-GB" and "en", and the new one is "en-GB", "en" and "en-US": the second "en" is dropped because the user's default already supplied it. If both ids are 0x0409, the result stays "en-US" and "en". If the user's id equals kCustomUIDefault and the system's is 0x0409, the call returns false today, and in future it appends "en-US" and "en" and returns true.

The duplicate check has to be limited to names gathered by this call. The function is specified as appending, so a caller may pass a vector that already holds entries. If I compared against that vector, an "en" put there by the caller would suppress the system's "en", and the outcome would depend on unrelated content. I therefore gather everything in a local vector named defaults and insert it at the end of the caller's vector once. Existing entries are neither moved nor consulted, and the return value is simply whether defaults holds anything. When neither id has a name, the insert adds nothing and the call still returns false.

An exact string comparison is enough for the check. Both sets of names come from the same conversion, so equal languages should be spelled and cased identically. The lists hold at most a handful of names, so std::find over a vector is adequate and also preserves the order of preference, which a sorted container would not. It needs the algorithm header. The user's names always come first, so whatever a caller takes from the front of the result today remains at the front.

The normal path is unaffected, because the function still returns as soon as AppendPreferredUILanguages succeeds. Two comments deserve a small addition: the one on the flags can point to the matching merge for the defaults, and the one on the custom locale can say that only the system's default can then supply a language. The public header's description mentions only the user's default for this case. It remains true of the leading names but is no longer the full story, so its wording is worth extending separately.

On a current Windows the public function will probably take the normal path, so a test that only calls it says little about the fallback. What is worth pinning down is the merge: the user's names come before the system's, a shared name appears once, a nameless user default still gives the system's names, and entries already in the vector stay untouched. The existing assertion that the public function succeeds continues to hold, since the fallback now succeeds in every case where it did before.

@@ -1,4 +1,6 @@
 #include "base/win/i18n.h"
+
+#include <algorithm>
 
 namespace base {
 namespace win {
@@ -6,11 +8,12 @@
 namespace {
 
 // Language names with both the user's and the system's fallbacks merged in.
+// AppendDefaultUILanguages() merges the two defaults where there is no list.
 constexpr DWORD kLanguageListFlags =
     MUI_MERGE_SYSTEM_FALLBACK | MUI_MERGE_USER_FALLBACK | MUI_LANGUAGE_NAME;
 
 // The user's default UI language when it is a custom locale, which has no
-// standard name.
+// standard name. Only the system's default can then supply a language.
 constexpr LANGID kCustomUIDefault = LOCALE_CUSTOM_UI_DEFAULT;
 
 // Language ids above this carry a sublanguage, and so a country.
@@ -37,6 +40,35 @@
   return string16(name, written - 1);
 }
 
+bool ContainsLanguage(const std::vector<string16>& languages,
+                      const string16& language) {
+  return std::find(languages.begin(), languages.end(), language) !=
+         languages.end();
+}
+
+// Appends the languages of |user_language_id| and then those of
+// |system_language_id| that the user's do not include already. False,
+// appending nothing, when neither id has a language name.
+bool AppendDefaultUILanguages(LANGID user_language_id,
+                              LANGID system_language_id,
+                              std::vector<string16>* languages) {
+  // Collected apart from |languages|, so that names which the caller has put
+  // there do not count as repeated.
+  std::vector<string16> defaults;
+  internal::AppendUILanguagesOfLanguageId(user_language_id, &defaults);
+
+  std::vector<string16> system_languages;
+  internal::AppendUILanguagesOfLanguageId(system_language_id,
+                                          &system_languages);
+  for (const string16& language : system_languages) {
+    if (!ContainsLanguage(defaults, language))
+      defaults.push_back(language);
+  }
+
+  languages->insert(languages->end(), defaults.begin(), defaults.end());
+  return !defaults.empty();
+}
+
 }  // namespace
 
 bool GetThreadPreferredUILanguageList(std::vector<string16>* languages) {
@@ -44,8 +76,10 @@
                                            languages)) {
     return true;
   }
-  return internal::AppendUILanguagesOfLanguageId(GetUserDefaultUILanguage(),
-                                                 languages);
+  // Without a list from Windows, the system's default follows the user's, as
+  // the system's fallbacks do in the list.
+  return AppendDefaultUILanguages(GetUserDefaultUILanguage(),
+                                  GetSystemDefaultUILanguage(), languages);
 }
 
 namespace internal {
